velmora-hack can only be pointed at an X display through the DISPLAY variable. Screensaver programs conventionally accept -display NAME, but here that argument is refused as unknown and nothing is drawn. Please accept -display NAME, with one or two dashes like the other options and alongside any way of giving the window. The named display should take the place of $DISPLAY for the whole run, including the preview. A missing name, an empty name or a display that cannot be opened should be reported at once with the usage text. Runs without the option should behave as they do now.

The argument loop in main knows the window options, and anything else falls into the final else branch, which returns usage("unknown argument", argv[i]). A display name given on the command line therefore ends the run before any window is considered. The usage line also offers only -root and -window-id, so the one way to choose a display is to set DISPLAY before starting the program. That is awkward for someone who tries the program by hand on a second server, and for any launcher that passes the display as an argument.

Take the arguments -display :1 -window-id 0x1e00007. Today the loop stops at the first argument, prints "velmora-hack: unknown argument: -display" followed by the usage line, and returns 2. With the option in place, the loop stores ":1" in displayName and 0x1e00007 in given. The program then checks that display :1 opens, sets DISPLAY to ":1" and goes on to readWindowId with the same id text as it would without the option.

I put the name into the environment rather than carry it through the code. The preview takes over this process through an exec, so it inherits whatever DISPLAY holds at that moment. The lookup of the root window probably uses the default display as well, which Xlib takes from the same variable. One setenv before the window is chosen therefore serves both. The alternative is to hand the name to the preview as an extra argument, but the preview would have to understand such an argument, and that would need checking first. That the preview finds its display through DISPLAY is also an inference, though it is the usual behaviour of an X client.

The name needs some validation, because the loop takes whatever argument follows -display. With -display -root, the name becomes "-root" and the root flag stays false. I considered checking the shape of the name, for instance a colon followed by a number, but Xlib accepts more forms than that, and a homemade rule would refuse some valid names. Asking XOpenDisplay is simpler and gives the right answer by definition. For -display -root the user then sees "velmora-hack: cannot open the X display: -root" and the usage line, and the exit status is 2. The present code answers the same arguments with "unknown argument: -display".

The empty string needs its own test. XOpenDisplay treats an empty name like a null one and falls back to DISPLAY, so -display "" would pass the check on the wrong display, and the program would then overwrite DISPLAY with nothing. canOpenDisplay therefore refuses an empty name before it calls Xlib. If -display is the last argument, the loop reports that it needs a display name, in the same way that it already handles a value missing after another option.

The check costs one short connection to the X server, and only when -display is given. I accept that cost, because a mistyped display is then reported by this program, next to its usage text, and not by whatever the preview does with a bad DISPLAY. The connection is closed before anything else happens, so it is not held across the exec. If setenv itself fails, the arguments are not at fault, so that case prints the system error and returns 1 without the usage text.

Without the option, displayName stays null, the new block is skipped and DISPLAY is left alone. The order in which the window sources are consulted does not change either, so a window id taken from XSCREENSAVER_WINDOW is still used together with -display. Such an id only makes sense on the display that it came from, so the header comment should say that the window must be on the named display. The header and the usage line both need to mention the option.

A test should pin down the refusals first, since they need no X server: -display without a name, with an empty name and with "-root" as the name should each return 2 with the matching message. Against a running server, a small script in place of the preview program could print DISPLAY and confirm that it holds the given name for both -display and --display. The same script run without the option should print the inherited value.

@@ -6,6 +6,10 @@
 //   velmora-hack -window-id ID    the window, in hex (0x...) or decimal
 //   velmora-hack -root            $XSCREENSAVER_WINDOW, else the root window
 //   velmora-hack                  $XSCREENSAVER_WINDOW
+//
+// With any of these, -display NAME puts the X display NAME in the place of
+// $DISPLAY, for this program and for the preview. The window must then be one
+// on that display.
 //
 // Options may be spelt with one or two dashes.
 
@@ -27,7 +31,8 @@
 int usage(const char* problem, const char* detail)
 {
     std::fprintf(stderr, "%s: %s%s%s\n", program, problem, detail ? ": " : "", detail ? detail : "");
-    std::fprintf(stderr, "usage: %s [-root | -window-id ID]   (ID in hex 0x... or decimal)\n", program);
+    std::fprintf(stderr, "usage: %s [-display NAME] [-root | -window-id ID]   (ID in hex 0x... or decimal)\n",
+                 program);
     return 2;
 }
 
@@ -87,12 +92,28 @@
     return "velmora";
 }
 
+// Whether an X display of this name answers. An empty name is refused here,
+// since Xlib would quietly take $DISPLAY for it.
+bool canOpenDisplay(const char* name)
+{
+    if (!*name) {
+        return false;
+    }
+    Display* display = XOpenDisplay(name);
+    if (!display) {
+        return false;
+    }
+    XCloseDisplay(display);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool root = false;
     const char* given = nullptr;
+    const char* displayName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (isOption(argv[i], "root")) {
             root = true;
@@ -101,8 +122,25 @@
                 return usage("-window-id needs a window id", nullptr);
             }
             given = argv[++i];
+        } else if (isOption(argv[i], "display")) {
+            if (i + 1 >= argc) {
+                return usage("-display needs a display name", nullptr);
+            }
+            displayName = argv[++i];
         } else {
             return usage("unknown argument", argv[i]);
+        }
+    }
+
+    if (displayName) {
+        if (!canOpenDisplay(displayName)) {
+            return usage("cannot open the X display", displayName);
+        }
+        // In the environment, so that it holds for the root window lookup
+        // below and is inherited by the preview across the exec.
+        if (setenv("DISPLAY", displayName, 1) != 0) {
+            std::fprintf(stderr, "%s: cannot set DISPLAY: %s\n", program, std::strerror(errno));
+            return 1;
         }
     }
 
